When the host's picture checks leave steps to the platform, the closing summary gives only a count, such as "2 steps left to" the platform. To learn which steps those were, one has to search the earlier output. The summary should also say, below the existing line, which step on which file was left and in which run the probe failed at it. A late run hints at an intermittent platform problem. A step left more than once on the same file should take one line, with its number of times, and any steps beyond what the summary can hold should still be accounted for.

At present `report_left_to_platform` prints a single line with the value of `g_left_to_platform` and the platform's name, and it prints that line only when the count is above zero. The count is all that survives from the decisions. When `decide_steps` finds that a step is the platform's own, it prints the full line with the run number, flushes, and increments the counter. By the end of the host's run, the summary can no longer say what it counted.

The run number is the most interesting part of what gets lost. The comment above `PROBE_RUNS` explains that the renderer follows a resize in some sessions and stretches the picture in others, and that the runs stop at the first one that fails. A step that fails in run 1 is therefore probably broken outright on that platform, while one that fails only in run 5 nearly counted as the library's fault. Someone comparing two runs of the host wants to see that difference in the summary.

The smallest remedy would be to print the stored check lines again at the end. I decide against that because those lines can be up to 512 bytes long, describe in detail what was seen, and are already in the output twice. They also do not always name the file: the repaint line carries only a result code. The step's keyword, the file's name and the run number are shorter, and they are enough to find the detailed line higher up.

The information has to be copied when the decision is made. `g_undecided` is a working list of 8 entries for one round of decisions, and its entries hold only a pointer to the clip. A caller's clip may well be a local variable that is gone by the time the summary is printed. So I introduce a separate `left_step` record with its own buffers for the step and the file name, and I fill it in a new helper, `leave_to_platform`, which takes over the increment in `decide_steps`.

For the file name I use `clip_name` on the clip's `path` rather than the clip's `name` field. The probe is run on that path, so a clip that reaches a verdict must have one, whereas `name` exists only for output, and another part of the host might leave it unset. `clip_name` returns what follows the last backslash, or the whole string if there is none, which is the short form wanted here.

The helper receives `run - 1`, the same expression that the message just above it already prints. The loop counter has moved one past the failing run by the time the loop ends, so passing `run` itself would make the summary disagree with the detailed line by one. With the same value in both places, a reader can match them directly.

`check_unless_platform` and `decide_steps` are shared with the other part of the host, so the same step on the same file may probably be decided more than once. Two identical lines would tell the reader little, so the helper looks for an existing entry with the same step and file, increases its `times`, and widens the range kept in `earliest` and `latest`. The total still goes up by one for every decision, so the meaning of the existing count does not change.

The table holds 16 entries. Growing it on the heap would bring a failure path into code whose only purpose is reporting, and a fixed array matches how the undecided steps are already kept. If a new step arrives when the table is full, it is counted but not stored. The summary adds up the `times` of the entries it prints and, if that sum is below the total, ends with a line giving the difference. The named steps and that last line therefore always add up to the count in the first line.

Take a first example in which resize and resume on wide.mp4 are both left to Wine 8.0, with the probe failing in run 1 and in run 5. Today the summary is just "windowplay_host: 2 steps left to Wine 8.0". With the new code that line comes first, unchanged, followed by "  resize on wide.mp4: the probe failed in run 1 of up to 6" and "  resume on wide.mp4: the probe failed in run 5 of up to 6". The second one now stands out as intermittent.

For a second example, suppose resize on wide.mp4 is decided twice, with the probe failing in run 2 and then in run 5. Today the summary again says only that 2 steps were left. The new code finds the first entry on the second call, so `times` becomes 2, `earliest` stays 2 and `latest` becomes 5. The single detail line reads "  resize on wide.mp4, 2 times: the probe failed between run 2 and run 5 of up to 6". If both failures had come in run 2, the line would name run 2 alone.

I keep the first summary line exactly as it is, including the choice between "step" and "steps", because a script that runs the host may look for it. The details go on indented lines below it, so such a search still matches. When nothing is left to the platform, the function still prints nothing. No check changes its verdict either: the branch that calls `check(0, ...)` is untouched, and the new code only records a decision that has already been made.

Anyone testing this should pin down four cases: no steps left, one step left once, the same step and file left twice with different runs, and more than 16 distinct steps. The last one matters because the named steps and the "more" line must add up to the total. The comment at the top and the one above `PROBE_RUNS` should also mention the summary, since the failing run now serves a purpose beyond the line printed when the step is decided.

@@ -2,7 +2,8 @@
  * The Windows host's picture checks: clips in windows of their own, judged
  * in shots of the screen, and the steps that fail decided by the probe:
  * the library's fault when the platform does the step straight through
- * Media Foundation every time, the platform's own otherwise.
+ * Media Foundation every time, the platform's own otherwise. The summary at
+ * the end of the run tells which steps were the platform's own.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -14,7 +15,19 @@
 const screen_rgb CLIP_RED = {255, 0, 0};
 const screen_rgb CLIP_GREEN = {0, 255, 0};
 
+/* A step left to the platform, kept for the summary at the end: copied, as
+ * the clip may be gone by then. */
+typedef struct {
+  char step[32];
+  char file[MAX_PATH];
+  int times;            /* how often it was left to the platform */
+  int earliest, latest; /* the runs the probe failed in, from first to last */
+} left_step;
+
+/* Every step left is counted; one the table has no room for is not named. */
 static int g_left_to_platform;
+static left_step g_left[16];
+static int g_left_count;
 
 const char* clip_name(const char* path) {
   const char* slash = strrchr(path, '\\');
@@ -101,6 +114,35 @@
 
 static undecided g_undecided[8];
 static int g_undecided_count;
+
+/* Counts `u` as the platform's own, the probe having failed at it in `run`,
+ * and keeps it for the summary: one entry for a step on a file, however
+ * often it comes up. */
+static void leave_to_platform(const undecided* u, int run) {
+  const char* file = clip_name(u->c->path);
+  left_step* left;
+  int i;
+
+  g_left_to_platform++;
+  for (i = 0; i < g_left_count; i++) {
+    left = &g_left[i];
+    if (strcmp(left->step, u->step) == 0 && strcmp(left->file, file) == 0) {
+      left->times++;
+      if (run < left->earliest) left->earliest = run;
+      if (run > left->latest) left->latest = run;
+      return;
+    }
+  }
+  if (g_left_count == (int)(sizeof g_left / sizeof g_left[0])) {
+    return;
+  }
+  left = &g_left[g_left_count++];
+  snprintf(left->step, sizeof left->step, "%s", u->step);
+  snprintf(left->file, sizeof left->file, "%s", file);
+  left->times = 1;
+  left->earliest = run;
+  left->latest = run;
+}
 
 /* A step the library does unless the platform beneath it cannot: checked
  * when it works; when it does not, decide_steps() runs the same step
@@ -129,7 +171,8 @@
  * counts: Wine's renderer does some steps in one session and not in the
  * next (it follows a resize in some sessions and stretches the picture in
  * others), so one run that does the step proves nothing. Runs stop at the
- * first that fails. */
+ * first that fails; the summary tells which one that was, as a late one
+ * hints at a step the platform does in most sessions. */
 #define PROBE_RUNS 6
 
 void decide_steps(void) {
@@ -145,7 +188,7 @@
              "in run %d of up to %d)\n",
              platform_name(), u->line, run - 1, PROBE_RUNS);
       fflush(stdout);
-      g_left_to_platform++;
+      leave_to_platform(u, run - 1);
     } else {
       check(0, "%s (%s)", u->line,
             decided == 0 ? "straight through Media Foundation it works every time: ours"
@@ -253,8 +296,26 @@
 }
 
 void report_left_to_platform(void) {
+  int i, named = 0;
   if (g_left_to_platform > 0) {
     printf("windowplay_host: %d step%s left to %s\n", g_left_to_platform,
            g_left_to_platform == 1 ? "" : "s", platform_name());
-  }
-}
+    for (i = 0; i < g_left_count; i++) {
+      const left_step* left = &g_left[i];
+      printf("  %s on %s", left->step, left->file);
+      if (left->times > 1) {
+        printf(", %d times", left->times);
+      }
+      if (left->earliest == left->latest) {
+        printf(": the probe failed in run %d of up to %d\n", left->earliest, PROBE_RUNS);
+      } else {
+        printf(": the probe failed between run %d and run %d of up to %d\n", left->earliest,
+               left->latest, PROBE_RUNS);
+      }
+      named += left->times;
+    }
+    if (named < g_left_to_platform) {
+      printf("  and %d more\n", g_left_to_platform - named);
+    }
+  }
+}
